Each page the string pool takes gives up its first block-sized slice to bookkeeping. For 2048-byte blocks that is half of the page, so every such string buffer costs 4096 bytes. Some block sizes also leave an unused stretch at the end of the page, and since pages are never returned, this waste lasts for the life of the process.

Each 4096-byte page should serve string blocks over its whole length, including whatever remains after the last block of the requested size. Block sizes, reported usable sizes and the null result on exhausted memory must stay as they are.

The waste comes from where the pool keeps its record of pages. Each page starts with a `Page` link, which chains it into `pages` so that it stays reachable. The link is one pointer, but `refill` reserves `header` bytes for it, and `header` is the larger of `sizeof(Page)` and `blockSize`. For small classes that hardly matters. For large classes, a pointer costs as much as a whole string buffer.

The 2048 class shows it best. `header` is 2048, so the carving loop starts at offset 2048, makes one block that ends exactly at 4096, and stops. One page yields one block, which is no better than asking the system for a page directly. The 1024 class gets three blocks where four would fit, and the 512 class gets seven instead of eight.

There is a second loss at the other end of the page. With the 768 class, the loop makes blocks at 768, 1536, 2304 and 3072, and the last one ends at 3840. The remaining 256 bytes go on no free list. Together with the 768 bytes at the front, 1024 of the page's 4096 bytes are never handed out. Because pages are never returned to the system, nothing recovers that space later.

The link therefore has to leave the page. Dropping it altogether would be simplest, but the comment above it says that pages are deliberately kept reachable, and I want to preserve that, since leak checkers probably depend on it. A growing standard container could hold the page addresses, but it reports exhausted memory by throwing, whereas this allocator promises null. A small table type allocated with `std::malloc` fits the existing error handling better.

I size that `PageTable` to one page: a `next` pointer, a `used` count and an array of slots filling the rest. With 8-byte pointers and an 8-byte `std::size_t` it has 510 slots, so the record costs about 8 bytes per page once a table is well filled. The price is that the first refill in a process makes two allocations, and a program that only ever needs one pool page holds a table as well. I accept that, because the table is shared by all classes and the saving grows with each further page. A `static_assert` keeps the table from outgrowing a page.

The order of the two allocations matters. `newPage` makes sure that a slot is free before it asks for the page itself. If the table cannot be had, no page has been taken yet, so nothing needs undoing. If the table succeeds and the page then fails, the table stays in `tables` with its slot unused, and the next attempt uses it. In either case `refill` returns false, just as it does today when its page allocation fails.

With the whole page available, carving becomes a single walk over the classes from `i` down to the smallest. At each class it makes blocks for as long as `left` is at least that block size, then moves on. For the requested class this yields as many blocks as a page can hold, and the remainder drops to the smaller classes without a special case. The class sizes happen to suit this: 24 and 48 leave 16 bytes, 96 and 192 leave 64, 384 and 768 leave 256, and the powers of two leave nothing. Each remainder is thus exactly one block of a smaller class, which I note beside the class list because anyone changing the sizes should know it.

For a request of 700 bytes, which falls in the 768 class, an empty free list now produces blocks at 0, 768, 1536, 2304 and 3072, plus a 256-byte block at 3840. That is five blocks of the requested class instead of four, and a later request in the 256 class can use the sixth. For a request of 2000 bytes, the page gives blocks at 0 and 2048, so the second such request is met from the free list instead of by another page.

Putting a remainder on another class's free list is safe because blocks carry no record of the page or class they came from. `poolRelease` picks the list from the usable size alone, so a 256-byte remainder behaves like any other block of its class. Strings release their buffers with `poolBlockSize(capacity_)`, which still gives the size the block was allocated with. Alignment holds too: the first block takes the alignment `std::malloc` gives the page, and the others sit at multiples of their class size or at remainder offsets that are multiples of the remainder size.

Pushing a block onto a free list now happens in both carving and releasing, so I put it in a `give` member of `Pool`, with `take` as its counterpart. `poolAllocate` and `poolRelease` then only choose the class and leave the lists to `Pool`. One detail changes in the flow: when no page can be had, `poolAllocate` no longer returns from the middle of the branch but lets `block` be null. The branch for larger blocks can already leave `block` null when `std::malloc` fails, so the common ending probably copes with that, though I should check that it leaves `*usable` untouched in that case.

The remaining conditions stay put. The comparison with `kLargestClass` still decides between the free lists and the system allocator, on both allocation and release. Block sizes do not change either, so the capacity a string reports is what it was, and the existing test that compares it with `poolBlockSize(capacity + 1)` should still hold.

A useful test allocates several pages' worth of blocks in the 768, 256 and 2048 classes, fills each one over its full usable size with its own byte value, and then checks every block's contents. Overlap between a remainder and its neighbour would show up there. Releasing them all in mixed order and allocating again would cover the shared lists. I would not assert exact addresses or a number of pages, since neither is part of what the pool promises.

@@ -19,7 +19,8 @@
 constexpr std::size_t kPageSize = 4096;
 constexpr std::size_t kLargestClass = 2048;
 
-// 8 and 16, then two classes per power of two up to 1024, then 2048.
+// 8 and 16, then two classes per power of two up to 1024, then 2048. What a page has left over
+// after its whole blocks of one class is exactly a block of a smaller class, or nothing.
 constexpr std::array<std::size_t, 15> kClasses = {8,   16,  24,  32,  48,  64,   96,  128,
                                                   192, 256, 384, 512, 768, 1024, 2048};
 
@@ -40,28 +41,63 @@
     FreeBlock* next;
 };
 
+// Records pages outside the pages themselves, so that a page holds nothing but blocks. A table
+// takes one page-sized allocation of its own.
+struct PageTable {
+    static constexpr std::size_t kSlots = kPageSize / sizeof(void*) - 2;
+    PageTable* next;
+    std::size_t used;
+    char* slots[kSlots];
+};
+static_assert(sizeof(PageTable) <= kPageSize, "a page table fits in one page");
+
 struct Pool {
     std::array<FreeBlock*, kClasses.size()> freeLists{};
     // Pages are kept reachable here; they are never returned to the system.
-    struct Page {
-        Page* next;
-    };
-    Page* pages = nullptr;
+    PageTable* tables = nullptr;
 
-    // Carves a fresh page into blocks of class i. False when no page can be had.
+    // A fresh page, recorded in the tables, or null when memory is exhausted. The slot is
+    // secured first, so that no page is ever held unrecorded.
+    char* newPage() {
+        if (!tables || tables->used == PageTable::kSlots) {
+            PageTable* table = static_cast<PageTable*>(std::malloc(sizeof(PageTable)));
+            if (!table) return nullptr;
+            table->next = tables;
+            table->used = 0;
+            tables = table;
+        }
+        char* page = static_cast<char*>(std::malloc(kPageSize));
+        if (page) tables->slots[tables->used++] = page;
+        return page;
+    }
+
+    // Puts a block on the free list of class i.
+    void give(std::size_t i, char* block) {
+        FreeBlock* head = reinterpret_cast<FreeBlock*>(block);
+        head->next = freeLists[i];
+        freeLists[i] = head;
+    }
+
+    // A block of class i, or null when no page can be had.
+    char* take(std::size_t i) {
+        if (!freeLists[i] && !refill(i)) return nullptr;
+        FreeBlock* head = freeLists[i];
+        freeLists[i] = head->next;
+        return reinterpret_cast<char*>(head);
+    }
+
+    // Carves a fresh page into blocks of class i, and what is left after them into blocks of
+    // smaller classes. False when no page can be had.
     bool refill(std::size_t i) {
-        std::size_t blockSize = kClasses[i];
-        // The first block-sized slice of the page holds the page link.
-        char* page = static_cast<char*>(std::malloc(kPageSize));
-        if (!page) return false;
-        Page* link = reinterpret_cast<Page*>(page);
-        link->next = pages;
-        pages = link;
-        std::size_t header = blockSize < sizeof(Page) ? sizeof(Page) : blockSize;
-        for (std::size_t at = header; at + blockSize <= kPageSize; at += blockSize) {
-            FreeBlock* block = reinterpret_cast<FreeBlock*>(page + at);
-            block->next = freeLists[i];
-            freeLists[i] = block;
+        char* at = newPage();
+        if (!at) return false;
+        std::size_t left = kPageSize;
+        for (std::size_t c = i + 1; c-- > 0;) {
+            std::size_t blockSize = kClasses[c];
+            for (; left >= blockSize; left -= blockSize) {
+                give(c, at);
+                at += blockSize;
+            }
         }
         return true;
     }
@@ -91,12 +127,7 @@
 #else
     char* block = nullptr;
     if (blockSize <= kLargestClass) {
-        Pool& p = pool();
-        std::size_t i = classIndex(blockSize);
-        if (!p.freeLists[i] && !p.refill(i)) return nullptr;
-        FreeBlock* head = p.freeLists[i];
-        p.freeLists[i] = head->next;
-        block = reinterpret_cast<char*>(head);
+        block = pool().take(classIndex(blockSize));
     } else {
         block = static_cast<char*>(std::malloc(blockSize));
     }
@@ -112,10 +143,7 @@
     std::free(block);
 #else
     if (usable <= kLargestClass) {
-        Pool& p = pool();
-        FreeBlock* free = reinterpret_cast<FreeBlock*>(block);
-        free->next = p.freeLists[classIndex(usable)];
-        p.freeLists[classIndex(usable)] = free;
+        pool().give(classIndex(usable), block);
     } else {
         std::free(block);
     }
